The fixture builders accept dimensions that their formats cannot describe and return a broken file without saying so. A large DNG or BMP gets byte counts that have wrapped at 32 bits, a PSD may exceed the 30000 pixels per side of its version, and a PNG ignores a failed compression. A test would then blame the decoder for a fault in its fixture. Oversized dimensions should raise a length error before any pixels are built, for PNG once the uncompressed rows reach 2 GiB. Failed compression should raise an error too. Fixtures within the limits must stay byte for byte the same.

The weak point is admitted by the comment at the top: sizes are computed mostly in 32 bits, so the dimensions must stay small. Nothing enforces that. A caller who goes too far gets a string back like any other, and the damage sits in a header field that only a decoder will read.

The DNG shows it most directly. Tag 279 is filled with `w * h * 2`, and all three factors are evaluated as `std::uint32_t`. For 65536 by 32768 the true product is 4294967296, which is 2^32, so the entry records 0. For 40000 by 60000 the true size is 4800000000 and the entry records 505032704. Unsigned arithmetic wraps by definition, so neither a compiler nor a sanitizer in its usual settings objects.

The BMP has the same fault in more than one place. The row length is `(w * 3 + 3) & ~3u` in 32 bits, then `row * h` goes into the image size field and `54 + row * h` into the file size field. At 40000 by 40000 the row is 120000 bytes and the product is again 4800000000, so the image size reads 505032704 and the file size 505032758. There is also a narrow band where `row * h` still fits but adding 54 does not: one pixel wide and 1073741823 high gives 4294967292 bytes of pixels and a recorded file size of 50.

I want one checked computation that both formats share, rather than a separate comparison in each builder. `pixel_bytes` takes the row length as a 64-bit number, the height and the limit, and returns the size as a `std::uint32_t` once it is known to fit. Since every limit passed to it is at most 4294967295, its final narrowing cast cannot lose anything.

Simply widening to 64 bits and multiplying is not quite enough for the check itself. A row can be as much as 3 times 2^32 bytes, and multiplying that by a height near 2^32 passes 2^64. Dividing the limit by `h` avoids this, and because the quotient is rounded down, `row > limit / h` is true exactly when the product exceeds the limit. The division needs `h` to be nonzero, so a height of 0 skips it and gives a size of 0, which is also what the present multiplication gives. I leave images without pixels alone, because refusing them would be a different decision.

With the new lines, the DNG of 65536 by 32768 has a row of 131072 bytes against a quotient of 131071, so it throws. The BMP of 40000 by 40000 has a row of 120000 against 107374, so it throws as well. The tall one-pixel BMP is caught because its limit is 4294967295 minus the 54 header bytes: the quotient is 3 and the row is 4. That is why the BMP passes a smaller limit than the DNG.

Ordinary sizes come out as before. A BMP of 200 by 100 has a row of 600 bytes, an image size of 60000 and a file size of 60054 under both versions of the arithmetic. The largest fixtures that I know the tests to build are a DNG of 2600 by 2500 and a BMP of 2000 by 1000. That DNG needs 13000000 bytes, which is far below the limit, so no existing use is affected.

PSD is a different case, because its size does not wrap. The builder writes version 1, and that version of the format allows 30000 pixels per side. A larger image needs version 2, so a version 1 header with a bigger side describes a file that a strict reader may refuse. Switching to version 2 automatically would change what the fixture is, so I compare both sides with the limit and throw. A side of exactly 30000 remains valid and 30001 does not.

For PNG there are two limits to think about. A chunk may carry at most 2^31 - 1 bytes, and zlib takes sizes as `uLong`, which has only 32 bits on some platforms. The present cast of `raw.size()` to `uLong` would silently shorten the input there. Keeping the uncompressed data within 2147483647 bytes solves this, since both that size and its `compressBound` then fit in 32 bits.

That rule is stricter than the format strictly demands, and I accept this knowingly. An image of 40000 by 20000 has rows of 120001 bytes, so 2400020000 bytes in total, and where `uLong` has 64 bits it can be compressed today into a small chunk. Under the new rule it throws on every platform. I prefer one answer everywhere to a fixture that depends on the width of `unsigned long`, and holding more than 2 GiB of raw rows in memory is hardly what a small test file needs.

The `chunk` lambda still needs its own check. Compressed output can be slightly longer than its input, so a permitted raw size does not by itself prove that the IDAT data fits. Two flat colours compress very well, so I expect this check to stay idle, but it makes the cast of the length and the cast to `uInt` for `crc32` safe where they stand.

The ignored result of `compress` belongs to the same purpose. If zlib cannot allocate its state, the call reports an error and the code carries on: it resizes `packed` to whatever `size` holds and wraps that in a chunk with a perfectly matching CRC. The file then looks sound at chunk level and fails in the decoder. Testing the status against `Z_OK` stops that. I throw `std::runtime_error` there rather than `std::length_error`, because the dimensions are not at fault.

The message for oversized dimensions should name the format and both sides, since a test may build several fixtures and an uncaught exception shows little else. The comment at the top has to change too, because the advice to stay small becomes an enforced limit. Two standard headers are needed, one for `std::numeric_limits` and one for the exception types.

Tests can pin the refusals cheaply, because each dimension check runs before any pixel is produced: a DNG of 65536 by 32768, a BMP of 40000 by 40000, a PSD with a side of 30001 and a PNG of 40000 by 20000 should each throw `std::length_error`. I would not test the largest accepted DNG, which would allocate about 4 GiB. For the unchanged side, it is worth checking that the file size field of a small BMP equals the length of the returned string. The failure of `compress` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Builds small DNG, PSD, BMP and PNG files byte by byte in memory and returns each as a string.
  * The little-endian helpers serve DNG and BMP, the big-endian ones PSD and PNG. For the DNG, typed
  * entries are collected first and then laid out as header, directory, oversized values and pixels,
- * with the pixel offset patched in once it is known. Sizes are computed mostly in 32 bits, so the
- * dimensions must stay small.
+ * with the pixel offset patched in once it is known. Pixel data sizes are computed in 64 bits and
+ * checked before any pixel is written: dimensions beyond the limits of the format throw
+ * std::length_error instead of wrapping into a wrong header field.
  */
 #include "tests/core/raw_fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vistelo::testing {
 
@@ -31,6 +34,34 @@
 void be32(std::string& s, std::uint32_t v) {
     be16(s, v >> 16);
     be16(s, v & 0xFFFF);
+}
+
+// The largest number that a 32-bit size field holds, as in the DNG directory and the BMP headers.
+constexpr std::uint64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// The 14-byte file header plus the 40-byte info header of a BMP, and so also its pixel offset.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Version 1 of PSD, the one written here, allows this many pixels per side.
+constexpr std::uint32_t kMaxPsdSide = 30000;
+
+// PNG limits the data of a chunk to 2^31 - 1 bytes.
+constexpr std::uint64_t kMaxPngChunk = 0x7FFFFFFF;
+
+// The message names the format and both sides, since one test may build several fixtures.
+[[noreturn]] void throw_too_large(const char* format, std::uint32_t w, std::uint32_t h) {
+    throw std::length_error(std::string("a ") + format + " fixture cannot have " +
+                            std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+// The size of `h` rows of `row` bytes each. Throws std::length_error if it exceeds `limit`, which
+// must itself fit 32 bits; `format` and `w` only serve the message.
+std::uint32_t pixel_bytes(const char* format, std::uint32_t w, std::uint32_t h, std::uint64_t row,
+                          std::uint64_t limit) {
+    // Dividing the limit keeps the check from wrapping, as row * h could even pass 64 bits. With
+    // the limit 4294967295, each of 32768 rows may take up to 131071 bytes.
+    if (h != 0 && row > limit / h) throw_too_large(format, w, h);
+    return static_cast<std::uint32_t>(row * h);
 }
 
 // One TIFF directory entry. The count is in values, not bytes: two shorts have count 2 and a
@@ -90,7 +121,8 @@
         shorts(274, {1}),
         shorts(277, {1}),
         longs(278, {h}),
-        longs(279, {w * h * 2}),
+        // Strip byte count, 2 bytes per pixel. In 32 bits, 65536 x 32768 would be recorded as 0.
+        longs(279, {pixel_bytes("DNG", w, h, std::uint64_t{w} * 2, kMaxSizeField)}),
         shorts(284, {1}),
         shorts(33421, {2, 2}),
         bytes(33422, {0, 1, 1, 2}),
@@ -151,6 +183,9 @@
 
 std::string make_psd(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                      std::uint8_t b) {
+    // The header has no byte count that could wrap, so the sides themselves are checked. Larger
+    // ones would need version 2 of the format.
+    if (w > kMaxPsdSide || h > kMaxPsdSide) throw_too_large("PSD", w, h);
     std::string s = "8BPS";
     be16(s, 1);                 // version
     s += std::string(6, '\0');  // reserved
@@ -172,20 +207,23 @@
 std::string make_bmp(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                      std::uint8_t b) {
     // Rounds the row up to a multiple of 4 bytes: w = 5 needs 15 and gets 16.
-    const std::uint32_t row = (w * 3 + 3) & ~3u;
+    const std::uint64_t row = (std::uint64_t{w} * 3 + 3) & ~std::uint64_t{3};
+    // The file size covers the headers too, so the pixels may take that much less than a 32-bit
+    // field holds. Once a row fits, w * 3 fits 32 bits as well, so the padding in the loop below
+    // cannot wrap.
+    const std::uint32_t pixel_size =
+        pixel_bytes("BMP", w, h, row, kMaxSizeField - kBmpHeaderSize);
     std::string s = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, and so also the pixel offset
-    // below.
-    le32(s, 54 + row * h);
+    le32(s, kBmpHeaderSize + pixel_size);
     le32(s, 0);
-    le32(s, 54);
+    le32(s, kBmpHeaderSize);
     le32(s, 40);
     le32(s, w);
     le32(s, h);
     le16(s, 1);
     le16(s, 24);
     le32(s, 0);
-    le32(s, row * h);
+    le32(s, pixel_size);
     le32(s, 2835);
     le32(s, 2835);
     le32(s, 0);
@@ -206,6 +244,10 @@
                            std::array<std::uint8_t, 3> right, std::uint16_t exif_orientation) {
     // The length covers the data alone, while the CRC covers the type and the data.
     auto chunk = [](std::string& out, const char* type, const std::string& data) {
+        // Compressed data can come out slightly longer than its input, so it is checked here too.
+        if (data.size() > kMaxPngChunk)
+            throw std::length_error(std::string("a PNG ") + type + " chunk cannot hold " +
+                                    std::to_string(data.size()) + " bytes");
         be32(out, static_cast<std::uint32_t>(data.size()));
         std::string body = std::string(type, 4) + data;
         out += body;
@@ -234,7 +276,13 @@
         be32(exif, 0);
         chunk(png, "eXIf", exif);
     }
+    // A row is a filter byte plus 3 bytes per pixel. zlib takes sizes as uLong, which has 32 bits
+    // on some platforms; up to the chunk limit, the raw size and its compressBound() both fit
+    // there. This is stricter than PNG itself, which limits the compressed size alone.
+    const std::uint32_t raw_size =
+        pixel_bytes("PNG", w, h, std::uint64_t{w} * 3 + 1, kMaxPngChunk);
     std::string raw;
+    raw.reserve(raw_size);
     for (std::uint32_t y = 0; y < h; ++y) {
         raw += '\0';  // no filter
         // Integer division gives an odd middle column to the right: w = 5 has two left columns and
@@ -246,8 +294,13 @@
     // the resize drops the unused tail.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()),
+                                static_cast<uLong>(raw.size()));
+    // Without a usable stream the chunk would still get a matching CRC and look sound.
+    if (status != Z_OK)
+        throw std::runtime_error("compressing a PNG fixture failed with zlib status " +
+                                 std::to_string(status));
     packed.resize(size);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
